When the user asks for a password to be remembered and the keyring then refuses to save it, the user is never told. The reason is recorded, but the next password dialog shows either the server's words or the result of a fresh keyring lookup instead. The user goes on believing the password is kept. The next password dialog, for whichever login, should say which login's password was not saved and why, below the server's words or the lookup failure if there is one. Each such failure should appear in one dialog, and existing messages should keep their wording.

The failure to save is recorded at the end of `accepted`: when `m_keyring.write` fails, `m_keyringProblem` takes `error.text`. The dialog in `password` uses `m_keyringProblem` as its reason only when `whyAsked` is empty. On that path, however, a failed keyring lookup has just assigned `m_keyringProblem` again, with an empty string for `ErrorKind::NotFound` and with the lookup's own text otherwise. When `whyAsked` is not empty, the dialog shows `whyAsked` alone. So there is no route by which the text of a failed write reaches the user.

The cause is that one member serves two purposes with different lifetimes. A lookup failure matters only to the call that made the lookup, because that call opens the dialog or gives up. A save failure has to outlive its call, since `accepted` opens no dialog of its own. I therefore keep the lookup failure in a local `reason`, which starts as `whyAsked`, and leave `m_keyringProblem` to hold save failures that are still waiting to be shown. The member keeps its type, so the class declaration does not change.

I considered opening a message box from `accepted`, but that would interrupt the user right after a successful login, and `accepted` may well be called from a thread that must not touch widgets. Waiting for the next dialog fits what the member is evidently for. The price is that a user who is asked for no further password in this run does not see the message, and I accept that.

The keyring's bare words are not enough for a save failure. The next dialog may ask about a different login, and a text such as "The keyring is locked" does not say that an earlier password was lost. The new sentence names the login in the same `user@host` form that the dialog already receives, says that the password was not saved in the keyring, and then gives the keyring's words. If the keyring supplies no words, the sentence ends with a full stop instead of a dangling colon. The lookup failure keeps its bare text, because it concerns the login the dialog is asking about.

Take user `demo` on host `mail`, whose save fails with "The keyring is locked", followed by a first request for another login that has nothing in the keyring. Today the lookup yields `NotFound`, `m_keyringProblem` becomes empty, and the dialog gives no reason. With the new behaviour the dialog says "The password for demo@mail was not saved in the keyring: The keyring is locked". If the server instead refuses a login with "Login failed", today's dialog shows just those two words. The new one shows them on the first line and the save failure on the second.

The moment of clearing matters. The text has to survive the early return for other threads, since no dialog appears there, so I take it only after that check. I also clear it before the dialog runs and not afterwards: a modal dialog runs an event loop, and a save that fails during that time should wait for the following dialog instead of being wiped. Two failures that arrive before any dialog are stacked on separate lines, so the later one does not hide the earlier one. A successful save no longer resets the member, because it would discard another login's unseen failure.

A test should use a store whose `write` fails and a runner that records the reason text. It should pin down the sentence after a `NotFound` lookup, the order of lines after a server refusal, the absence of the sentence in the dialog after that, and two failures shown together. It should also confirm that a server refusal or a lookup failure on its own reads exactly as it does today.

One thing still has to be checked outside this code: `lblReason` now sometimes receives two or more lines, and the sentence is longer than most keyring errors. The label probably wraps and grows, since it already carries arbitrary server text, but that is worth a look in the running dialog.

@@ -13,6 +13,32 @@
 using platform::PlatformError;
 using platform::imap::ImapAccount;
 
+namespace {
+
+// The login as the dialog names it.
+QString loginName(const ImapAccount& account)
+{
+    return QStringLiteral("%1@%2").arg(account.user, account.host);
+}
+
+// text with line below it; an empty one of the two takes no room.
+QString withLine(const QString& text, const QString& line)
+{
+    if (text.isEmpty() || line.isEmpty())
+        return text + line;
+    return text + QLatin1Char('\n') + line;
+}
+
+// Names the login: the dialog that shows this may ask about another one.
+QString notSaved(const QString& login, const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("The password for %1 was not saved in the keyring.").arg(login);
+    return QStringLiteral("The password for %1 was not saved in the keyring: %2").arg(login, why);
+}
+
+} // namespace
+
 WindowPasswordSource::WindowPasswordSource(SecretStore& keyring, dialogs::DialogRunner& dialogs)
     : m_keyring(keyring), m_dialogs(dialogs)
 {
@@ -22,6 +48,7 @@
                                                       const QString& whyAsked)
 {
     const QString key = account.keyringKey();
+    QString reason = whyAsked;
     if (whyAsked.isEmpty()) {
         if (const auto known = m_session.constFind(key); known != m_session.cend())
             return *known;
@@ -31,7 +58,8 @@
             m_given.insert(key, {*kept, false});
             return kept;
         }
-        m_keyringProblem = error.kind == ErrorKind::NotFound ? QString() : error.text;
+        if (error.kind != ErrorKind::NotFound)
+            reason = error.text;
     } else {
         // A refused password is not offered again, from memory or keyring.
         m_session.remove(key);
@@ -41,9 +69,11 @@
     // widgets live in the window's thread alone.
     if (QThread::currentThread() != QApplication::instance()->thread())
         return std::nullopt;
-    frmPassword dialog(QStringLiteral("%1@%2").arg(account.user, account.host),
-                       whyAsked.isEmpty() ? m_keyringProblem : whyAsked,
-                       QApplication::activeWindow());
+    // Passwords the keyring did not take are told of once. Cleared before the
+    // dialog runs: a save that fails meanwhile waits for the next dialog.
+    reason = withLine(reason, m_keyringProblem);
+    m_keyringProblem.clear();
+    frmPassword dialog(loginName(account), reason, QApplication::activeWindow());
     // A runner that answers by itself has not pressed Okay: no password then.
     if (m_dialogs.run(dialog) != QDialog::Accepted || dialog.result() != QDialog::Accepted) {
         m_given.remove(key);
@@ -61,7 +91,8 @@
     if (!given.remember || given.password != password)
         return;
     PlatformError error;
-    m_keyringProblem = m_keyring.write(key, password, &error) ? QString() : error.text;
+    if (!m_keyring.write(key, password, &error))
+        m_keyringProblem = withLine(m_keyringProblem, notSaved(loginName(account), error.text));
 }
 
 } // namespace kestrel::shell
